Typed answers and multiple-choice captions are compared code unit by code unit. A translation such as "май" is therefore judged wrong when its "й" arrives as "и" plus a combining breve, although both look identical. A distractor can likewise look the same as the right answer, and a word listing both spellings asks for the same text twice.

Canonically equivalent Unicode spellings should count as the same text in choice questions and typed answers, including repeats, completion and near-miss hints. The accepted list should hold the dictionary's spelling, and displayed texts should stay as the dictionary writes them.

Unicode lets the same visible letter be stored in two ways. "й" is either the single character U+0439 or "и" followed by the combining breve U+0306. `QString` comparison works on code units, so the two spellings are different strings to it. `judgeTyped` sets `verdict.right` from `word.translationKey(entry)` and looks for a repeat with `entered.contains(entry)`. Neither call is preceded by any normalization of the entry. Pasted text and dictionaries from different sources are the likely places for decomposed text to come from.

Take a word whose only translation is "май" in composed form, with `entered` empty, and an entry typed as "м", "а", "и", U+0306. The present lookup presumably returns -1, because the strings have three and four code units. `verdict.right` is then false, and `missing` holds "май". The message is "Неверно\nПравильно - май", which tells the learner that the right answer is exactly what they see in their own entry. With a comparison on the composed form, the key is 0 and the entry is right. `entered` receives "май", nothing is missing, and `done` becomes true.

`drawChoice` has the same weakness in the opposite direction. It refuses a candidate that is a translation of the word or is already among the captions, but both checks are on the stored strings. If the right caption is a composed "май" and another word carries the decomposed one, the candidate passes both checks and two captions look alike. The learner can pick the correct-looking one and still miss `rightIndex`. When both checks compare composed forms, that candidate is refused and the loop spends another draw.

I put the comparison into a small helper, `composedKey`, which returns the index of the first text in a list that equals the given one after both are brought to NFC. It returns an index rather than a boolean because `judgeTyped` also needs to know which translation was matched. Normalizing only the entry would be shorter, but it would break dictionaries that store decomposed text: a learner who types exactly what such a dictionary holds would then be marked wrong. Both sides have to be normalized, and `translationKey` takes a single text, so it cannot do that for the stored side.

I choose NFC and not the compatibility form NFKC. NFC unites only canonically equivalent sequences, which are meant to be the same text. NFKC would also equate "²" with "2", and that would be a new leniency in grading. For the same reason "май" and "маи" remain different: the breve is composed into the letter, never dropped.

`entered` should take the dictionary's spelling, `word.translations.value(key)`, not the entry as typed. The list feeds the prefix of the message, so the learner then sees one consistent spelling. For an entry that already matches the dictionary exactly, the appended text is the same as today, unless the word lists an equivalent spelling before it. The repeat check goes through `composedKey` too, so a second attempt in the other form is recognised as a repeat instead of being counted as a new variant.

Completion needs more care. Today it is `entered.size() >= word.translations.size()`, which relies on each translation being accepted separately. Suppose a word lists "май" in both forms. Under the present lines the learner types one form, `entered` has size 1 against 2, and the program asks for another variant that looks identical. If I changed only the matching, the result would be worse: the other form would be a repeat, `entered` would stay at 1, and the word could never be finished.

So I base completion on what is still missing. The `missing` list is built before the branches, from the translations that have no equivalent in `entered`, and `done` is set for a right entry when that list is empty. In the example, one entry covers both forms and the word is finished. For translations that are all distinct, the condition gives the same answer as the size comparison, because `entered` gains one text for each translation accepted. The list keeps the word's order, so a wrong entry is still shown the first translation not yet entered.

The near-miss hint needs composed text as well. If "Май" is typed in decomposed form for a composed "май", `NearMiss::compare` would be given strings that differ in more than letter case and would probably find no near miss. I pass it the composed entry and a composed copy of `missing`, while the message keeps using the original `missing`, so the displayed text is not rewritten. Empty text needs no special case: it normalizes to itself, so an empty candidate still matches a blank caption and is refused.

Tests should pin down a decomposed entry for a composed translation and the reverse, checking `right`, `done` and that `entered` holds the dictionary's spelling. They should also cover a repeat in the other form while another translation remains, a word listing both forms finished by one entry, and a letter-case near miss typed decomposed. For `drawChoice`, a table whose only other word has an equivalent translation should leave the wrong captions blank. Text that is already composed compares exactly as before and consumes the same random draws, so tests that rely on a seeded sequence should keep their results.

@@ -4,6 +4,9 @@
  * distractors. judgeTyped checks one typed entry, using a list of accepted variants that the
  * caller keeps between entries, and returns what to report. status copies the step's state into
  * ExerciseStatus::State and returns its text.
+ *
+ * Texts are compared in Unicode's composed form (NFC), so that "й" stored as one character equals
+ * "и" with a combining breve. What is shown keeps the dictionary's spelling.
  */
 #include "quizstep.h"
 
@@ -14,6 +17,31 @@
 // Caps the random draws for each wrong slot, so a small or uniform table cannot loop forever; a
 // slot that finds nothing within 100 draws stays blank.
 constexpr int distractorDraws = 100;
+
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composedAll(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << composed(text);
+    return result;
+}
+
+// The key of the first of texts that equals text in the composed form, or -1. Both sides are
+// composed, since a dictionary may hold decomposed text as well.
+int composedKey(const QStringList &texts, const QString &text)
+{
+    const QString wanted = composed(text);
+    for (int key = 0; key < texts.size(); ++key) {
+        if (composed(texts.at(key)) == wanted)
+            return key;
+    }
+    return -1;
+}
 } // namespace
 
 QuizStep::Choice QuizStep::drawChoice(const Word &word, const QHash<int, Word *> &table)
@@ -38,7 +66,9 @@
             const QString candidate =
                 other->translations.value(MyFunctions::rand() % other->translations.size());
             // An empty candidate matches the blank captions and is refused with them.
-            if (word.translationKey(candidate) < 0 && !choice.captions.contains(candidate)) {
+            // So is one that only looks different to the program: another form of the same text.
+            if (composedKey(word.translations, candidate) < 0 &&
+                composedKey(choice.captions, candidate) < 0) {
                 choice.captions[key] = candidate;
                 break;
             }
@@ -50,13 +80,14 @@
 QuizStep::Verdict QuizStep::judgeTyped(const Word &word, const QString &entry, QStringList &entered)
 {
     Verdict verdict;
-    verdict.right = word.translationKey(entry) >= 0;
+    const int key = composedKey(word.translations, entry);
+    verdict.right = key >= 0;
     // Only a right entry can be a repeat; a wrong one is never marked so.
-    verdict.repeat = verdict.right && entered.contains(entry);
-    // entered grows only with new right variants, so its size counts the distinct translations
-    // accepted.
+    verdict.repeat = verdict.right && composedKey(entered, entry) >= 0;
+    // entered grows only with new right variants, each as the dictionary writes it. Translations
+    // that are forms of the same text share one place in it.
     if (verdict.right && !verdict.repeat)
-        entered.append(entry);
+        entered.append(word.translations.value(key));
 
     QString list;
     // For entered {"дом", "здание"} the prefix is "дом; здание; " followed by a newline.
@@ -65,17 +96,19 @@
     if (!list.isEmpty())
         list += QLatin1Char('\n');
 
+    // missing keeps the word's order, so the message shows the first translation not yet
+    // entered, and nearMiss compares the entry with every remaining one. The word is done when
+    // none is left; the size of entered cannot tell, as one entry may cover two translations.
+    QStringList missing;
+    for (const QString &translation : word.translations) {
+        if (composedKey(entered, translation) < 0)
+            missing << translation;
+    }
+
     if (!verdict.right) {
-        QStringList missing;
-        // missing keeps the word's order, so the message shows the first translation not yet
-        // entered, and nearMiss compares the entry with every remaining one.
-        for (const QString &translation : word.translations) {
-            if (!entered.contains(translation))
-                missing << translation;
-        }
         verdict.message = list + tr("Неверно\nПравильно - ") + missing.value(0);
-        verdict.nearMiss = NearMiss::compare(entry, missing);
-    } else if (entered.size() >= word.translations.size()) {
+        verdict.nearMiss = NearMiss::compare(composed(entry), composedAll(missing));
+    } else if (missing.isEmpty()) {
         verdict.done = true;
     } else if (verdict.repeat) {
         verdict.message = list + tr("Спасибо, но такой вариант перевода уже был введен.\n"
